A RANDOM_WALK prop does not keep to its m_fMoveDist. At the border it simply reverses, even when it is already outside and walking back in, so a prop that is pushed out or wanders too far can shuttle outside its range for a long time. A heading drawn after a pause out there may lead further out, and for the first half second of a heading the border is not checked at all.

We want the prop to stop at the first step that takes it further out past the border, then head for its start. Headings drawn outside should not lead further out. Pauses and standing times stay as they are.

The walk moves the prop by m_dir * m_fSpeed after each wait of kWalkStep. It then skips every check while the heading is at most 0.5 s old. Only after that does it compare the distance from start with m_fMoveDist on x and on z. If either axis is over the limit, the prop stands for Range(2, 5) seconds and m_dir is multiplied by -1.

That reversal is the cause of the trouble. The range test asks where the prop is, but never which way it is going. Reversing is right for a prop that has just walked out, and wrong for one that is outside and already on its way back, because it sends that prop outwards again. The 0.5 s delay hides this in the common case, since a prop that turns at the border normally has enough steps to get inside before the next test.

The delay stops helping once the prop is further out than those steps cover. Take m_fMoveDist = 10, m_fSpeed = 0.5 and a walk straight along +x. The 21st step brings the offset to 10.5, which is over 10, so the prop stands and turns. If pause() then comes up, NewDirection draws any heading, and that may be +x again. The next test comes at about the eighth step, at 14.5. The prop reverses, is back at 10.5 eight steps later, is still outside, and reverses again towards 14.5. It goes on shuttling between those two offsets, standing at both ends, until another pause happens to draw a better heading.

A push makes the same thing worse. A prop at offset 30 that is heading +x reverses, reaches 26 after eight steps, fails the test and walks back to 30. With a rigid body on the prop, or other code that moves the transform, such an offset is probably reachable in a level.

So the test has to combine position and heading. I treat the prop as leaving when it is past the border on some axis and its heading points further out on that same axis. The range stays a square, the comparison stays strict so that exactly 10 still counts as inside, and each axis is still judged alone. A prop outside that walks inwards is left to walk.

Once the heading is part of the test, the delay is no longer needed for the border, and I can check the border on every step. This matters for overshoot too. A prop at 9.8 that draws +x today gets as far as about 13.8 before anything stops it. With a check on every step it stops at 10.3, which is one step past the point where it was still inside. The 0.5 s age then holds back only the random pauses, which keeps their frequency on a normal leg as it is.

For the turn itself I considered keeping the reversal and only skipping it when the prop is coming back. That fails at a corner: a prop past the border on both axes can be leaving on x while returning on z, and a reversal would repair x and spoil z. Heading for start points inwards on every axis that has an offset, so it covers that case. On the first leg, which begins at start, the heading home equals the reversal apart from rounding, so the ordinary turn looks the same. On later legs the prop heads for its start instead of retracing its path.

Clamping the position to the square is the other obvious way. I don't want it, because a prop pushed to 30 would jump to 10 in one frame, and a walk along the border would slide sideways against its own rotation. Choosing a better heading solves the problem without moving the prop by anything other than its normal step.

The heading drawn after a pause needs care as well, because the pause can follow directly on a border turn, while the prop is still outside. I keep the random draw and give an axis that is past the border the sign that points inwards. In the example, a draw of +x at 10.5 becomes -x, and the next step lands on 10, which is inside. An axis within the range keeps its drawn value, so headings drawn inside are unchanged. A heading almost parallel to the border is still possible. The prop then follows the border until it leaves on the other axis, where it turns for home.

The pushed prop at offset 30 now stands once, heads for start, and needs 40 steps of 0.5 to reach 10 if no pause comes up. A pause on the way only delays it, since the heading drawn there is turned inwards on x. I measure the offset again after the standing time instead of reusing the position from before the wait, because the prop may be moved while it stands.

One degenerate case would freeze the walk. With m_fMoveDist = 0 the prop can come back to within a rounding error of start and still count as leaving. Normalized gives a zero vector for a vector that short, and a zero m_dir would leave the prop standing. In that case I fall back to the plain reversal, which is never worse than the present turn. A very small range also gives a shorter walk than today, because the prop no longer gets its half second of free steps past the border. That follows from respecting the configured range. I also assume that m_fSpeed is not negative, since a negative step would move the prop against its heading.

NewDirection currently ends by calling Face. A drawn heading may now be adjusted before it is shown, so I let NewDirection only draw and have the walk call Face once the heading is final. That way the rotation and m_dirChangeTime are set once per change. NewDirection is private, and its calls are in the walk, so this needs no change to its declaration.

The order of the random draws in a border turn stays the same: the standing time, the pause draw, then the pause length and the heading if a pause comes up. The waits themselves also keep their bounds. What does change is when a border turn can happen, so a seeded walk may differ from today's once a heading leads out within its first half second. A test that pins exact positions over a long seeded run would have to be checked for that.

Tests should pin down three things. A prop moved to offset 30 with a range of 10 should get back to 10 or less, and its distance on x should grow by no more than one step while it is outside. A prop walking from start should stop no more than one step of m_fSpeed past the border. A prop with a range of 0 should keep moving over many turns. An EngineContext takes a seed and a time source, so these runs can be made repeatable, and the first two hold for any seed if nothing else moves the prop.

@@ -1,7 +1,8 @@
 /*
  * Runs a prop's behaviour as one routine, chosen by mode on enable, and ends it through Break. The
- * walk loops without end, while the tree and the water tower poll their own transform until a
- * limit is passed; trash has no routine and waits for OnTriggerEnter. On a break the death effect
+ * walk loops without end and turns for home when it leaves the square around its start, while the
+ * tree and the water tower poll their own transform until a limit is passed; trash has no routine
+ * and waits for OnTriggerEnter. On a break the death effect
  * is spawned first, from the prop's current position and rotation, and then Break marks the prop,
  * stops the routine and queues the destruction. m_broken is set once and not cleared, so later
  * touches during a delayed destruction do nothing.
@@ -24,6 +25,42 @@
 using Oradun::Engine::Routine;
 using Oradun::Engine::Vector3;
 using Oradun::Engine::WaitForSeconds;
+
+namespace {
+
+// The helpers below serve the walk. An offset is the prop's position measured from the start of its
+// walk, and the range is a square around that start, so each axis is tested alone.
+
+// The border itself still counts as inside.
+bool PastBorder(float offset, float range) {
+    return std::abs(offset) > range;
+}
+
+// True when the heading leads further out on an axis whose border is passed. A prop that is outside
+// but walks back in is not leaving, however far out it is.
+bool Leaving(const Vector3& dir, const Vector3& offset, float range) {
+    return (PastBorder(offset.x, range) && dir.x * offset.x > 0.0f) ||
+           (PastBorder(offset.z, range) && dir.z * offset.z > 0.0f);
+}
+
+// The level heading from the offset to the start. Too close to the start there is none, and the
+// prop turns round instead: a zero heading would leave it standing.
+Vector3 HeadingHome(const Vector3& dir, const Vector3& offset) {
+    const Vector3 home = Vector3(-offset.x, 0.0f, -offset.z).Normalized();
+    return home == Vector3() ? dir * -1.0f : home;
+}
+
+// One axis of a heading, pointed inwards when the border is passed on that axis.
+float InwardOnAxis(float dir, float offset, float range) {
+    return PastBorder(offset, range) ? std::copysign(dir, -offset) : dir;
+}
+
+// Only signs change, so the heading keeps its length; inside the range it stays as it is.
+Vector3 TurnedInward(const Vector3& dir, const Vector3& offset, float range) {
+    return Vector3(InwardOnAxis(dir.x, offset.x, range), dir.y, InwardOnAxis(dir.z, offset.z, range));
+}
+
+}  // namespace
 
 // Any stored int outside the enum, such as -1 or 5, reads as NONE, so OnEnable puts that prop to
 // sleep instead of starting a routine.
@@ -109,14 +146,15 @@
     // the same.
     if (m_dir.x * m_dir.x + m_dir.z * m_dir.z > 0.0f)
         Object().GetTransform().SetRotation(Oradun::Engine::Quaternion::LookRotation(m_dir));
+    // Holds back the walk's random pauses; the border is tested whatever the age of the heading.
     m_dirChangeTime = GetScene().Context().Clock().Time();
 }
 
 void DestructibleEnv::NewDirection() {
     auto& rand = GetScene().Context().Rand();
     // Normalising makes a step m_fSpeed long whatever was drawn, and y = 0 keeps the walk level.
+    // Only draws: the walk may still turn the heading inwards, and calls Face once it is final.
     m_dir = Vector3(rand.Range(-1.0f, 1.0f), 0.0f, rand.Range(-1.0f, 1.0f)).Normalized();
-    Face();
 }
 
 Routine DestructibleEnv::Walk() {
@@ -125,32 +163,36 @@
     const Vector3 start = t.Position();
     // A pause now and then: 3 draws in 100.
     const auto pause = [&] { return ctx.Rand().Range(0, 100) <= 2; };
-    NewDirection();
+    // Read anew at each use, since the prop may be pushed while it stands.
+    const auto offset = [&] { return t.Position() - start; };
+    // Takes a random heading that does not lead further out of the range.
+    const auto wander = [&] {
+        NewDirection();
+        m_dir = TurnedInward(m_dir, offset(), m_fMoveDist);
+        Face();
+    };
+    wander();
     co_await NextFrame{};
     for (;;) {
         co_await WaitForSeconds{kWalkStep};
         // The step is not scaled by elapsed time: m_fSpeed = 0.5 gives at most about 7 units a
         // second.
         t.SetPosition(t.Position() + m_dir * m_fSpeed);
-        // Range and pause are tested only once the heading is over 0.5 s old, so from the eighth
-        // step (8 x 0.07 = 0.56). After a turn at the border this gives the prop time to walk back
-        // in before it is tested again.
-        if (ctx.Clock().Time() - m_dirChangeTime <= 0.5f) continue;
-        const Vector3 p = t.Position();
-        // The range is a square around the start, tested on each axis alone.
-        if (std::abs(p.x - start.x) > m_fMoveDist || std::abs(p.z - start.z) > m_fMoveDist) {
+        // The border is tested on every step. A prop on its way back in passes the test, so it is
+        // not turned round again before it is inside.
+        if (Leaving(m_dir, offset(), m_fMoveDist)) {
             co_await WaitForSeconds{float(ctx.Rand().Range(2, 5))};
-            m_dir = m_dir * -1.0f;
-            // Called after the wait, so the standing time does not count towards the 0.5 s.
+            m_dir = HeadingHome(m_dir, offset());
+            // Called after the wait, so the standing time does not count towards the 0.5 s below.
             Face();
-            if (pause()) {
-                co_await WaitForSeconds{ctx.Rand().Range(1.0f, 3.0f)};
-                NewDirection();
-            }
-        } else if (pause()) {
-            co_await WaitForSeconds{ctx.Rand().Range(1.0f, 3.0f)};
-            NewDirection();
-        }
+        } else if (ctx.Clock().Time() - m_dirChangeTime <= 0.5f) {
+            // Away from the border a pause is drawn only once the heading is over 0.5 s old, so
+            // from the eighth step (8 x 0.07 = 0.56).
+            continue;
+        }
+        if (!pause()) continue;
+        co_await WaitForSeconds{ctx.Rand().Range(1.0f, 3.0f)};
+        wander();
     }
 }
 
